The picker tests type hex into a single picker only, the one for the chest plate, and only while its first colour is selected. The background panel and the face scene also have hex fields, and a break there would go unnoticed. The tests also never check that refused text stays out of the recent colours, that undo and redo leave that row alone, that a refused entry can be corrected without leaving the field, or what happens to overlong text or to a bad entry the user abandons. Please cover these cases, keeping every existing check.

The helper typeHex is the way these tests submit a hex text: it taps the field, sends one backspace, types the text in quotes and presses Return. The tap is hard-wired to m_colorPicker/hexField. That name reaches the chest plate's picker in the main scene and, by the same default name, the face scene's picker, but it can never reach the background panel's m_backColorPicker.

This matters because the pickers share a widget but not its outcome. ColorPicker reports a user's change through onChange, and each owner decides what to do with the colour: the part editor writes an armor slot, the background panel tints an image, and the face scene writes a face part. A field that works for the chest plate therefore says little about whether the other two owners are wired correctly.

I give typeHex a second parameter, the picker's name, with m_colorPicker as its default. Calls such as typeHex(c.typed) keep their meaning and send the same script lines as before. The alternative is to write the tap, type and Return lines out again in the background test, but then the detail that one backspace empties a freshly tapped field would live in one more place.

For the background panel, the input "#369" is a good choice because it also exercises the doubling of short forms. The expected tint of m_backImg is "#336699". I compare the chest's colour before and after as well, since a wrongly wired handler could write the slot instead. The recent row is read through m_backColorPicker, m_backColorPicker2 and the main picker, and each should show "#336699". Then "#36", which has two digits, must be refused and leave both the tint and the row as they are.

For the face scene, I type "#C04030" and read the skin's Color1 from util_ItemInfo, the same place the eyedropper test just above reads. Reading the picker instead would only prove that the widget shows what was typed. Next comes "#C0403", one digit short, which must be refused with the skin still at "#C04030". Escape then has to bring back the picker's colour while the scene is still S_Face, which also shows that the key went to the field.

The second gap is the recent row after a refusal. In the refused branch of the table test, the present lines compare the chest's colour and the undo count, and then look at the field's dump. If a bad entry were added to the recent colours, none of those checks would notice. I read recentsShown before each entry and compare it again in the refused branch. By the time the loop reaches "#12345", the accepted cases have already filled the row, so the comparison is made against real content and not only against an empty string.

Undo and redo deserve their own test. A colour restored by the history is set from code, and the picker's header says that such a colour is shown without being reported, so it should not join the recent colours. After typing "#FF0000" and "#0000FF", the row reads "#0000FF,#FF0000". Undo must give a red chest, and redo a blue one, with the row unchanged each time. If the history fed the row, undo would turn it into "#FF0000,#0000FF", which the comparison catches.

The same test also follows the undo count, which drops by one on undo and returns on redo. This relies on two typed colours in a row being two separate steps. They probably are, since the eyedropper test counts a new step for a colour that directly follows a typed one. I call onRedo on the controller, because go_Main declares it publicly, and so the redo step does not depend on the name of a menu button.

The third gap is correcting a refused entry. The refused cases end with Escape, which throws the text away, so nothing shows that a user can mend the text in place. In the new test "#12345" is refused, and the field is then emptied without another tap. The typed "#12345F" has to reach the chest, clear the refusal, release the keyboard, add a single undo step and become the only recent colour.

One uncertainty shapes that test. I do not know whether the text is selected as a whole after a refusal. If it is, one backspace empties the field; if it is not, each backspace takes one character. Sending one backspace per character of the current text ends with an empty field either way, so the test pins the outcome and not that internal detail. It also checks that the field is empty before typing, so that a leftover character is reported where it occurs.

Overlong text is a neighbouring case. HexField declares kMaxText as 16 and says that the field stops taking more. The input "#1A2B3C4D5E6F708192" has 19 characters and begins with a valid colour, so it would catch a field that reads only the first six digits. I expect at most kMaxText characters in the field, a refusal, and no change to the colour, the undo count or the row. I do not pin the exact text that remains, because whether the field keeps a prefix of a long input or drops it whole is its own choice.

The test about leaving the field states that the text must go to colour 1 and not to the colour just selected, but it checks only colour 1. I record colour 2 before the tap on m_colorBtn2 and compare it afterwards, which covers the second half of that sentence. The test then types "#654321" with colour 2 selected, so the same field is shown to serve the new colour while colour 1 stays "#123456".

The counterpart is leaving the field with text that is no colour. After "#336699" is applied, "#GG" is typed and m_colorBtn2 is tapped. Neither colour may change, and the row must still hold just "#336699". I leave the red outline out of this check, because selecting another colour probably makes the picker show that colour and so ends the refusal. Asserting either state would tie the test to the order of those two events.

All of this stays in the one test file, and the existing assertions remain as they are. The opening comment gets a mention of the background panel, the face scene and the correction of refused text, because it serves as the summary of what the file covers. The new checks mostly read the design, the tint or the row and not the widget alone, so a failure points to what the user would actually lose.

@@ -1,6 +1,7 @@
 // The colour pickers' hex field, recent colours and eyedropper through the
 // headless app: typed and pasted hex applied to the slot's colour as one
-// undo step, refused text that changes nothing, the editor's keys held off
+// undo step, in the background panel and the face scene as well, refused text
+// that changes nothing and can be corrected, the editor's keys held off
 // while the field has the keyboard, the recent row shared by every picker
 // and kept across a restart, and the eyedropper on the drawn figure.
 #include <string>
@@ -71,8 +72,10 @@
     }
     // One backspace after the tap empties the field. Empty text therefore skips the type line and
     // submits an empty field, and the quotes keep blanks inside the text, as in "12 34 56".
-    void typeHex(const std::string& text) {
-        run({"tap m_colorPicker/hexField", "key backspace"});
+    // The picker must be shown, as the field is tapped like a user would.
+    void typeHex(const std::string& text, const std::string& pickerName = "m_colorPicker") {
+        const std::string tapField = "tap " + pickerName + "/hexField";
+        run({tapField.c_str(), "key backspace"});
         const std::string line = "type \"" + text + "\"";
         if (!text.empty()) run({line.c_str()});
         run({"key return", "wait 0.1"});
@@ -95,6 +98,7 @@
     for (const auto& c : cases) {
         const std::string before = chestHex();
         const size_t steps = undoSteps();
+        const std::string recents = recentsShown();
         typeHex(c.typed);
         if (c.expect) {
             EXPECT_EQ(chestHex(), c.expect) << c.typed;
@@ -107,6 +111,7 @@
         } else {
             EXPECT_EQ(chestHex(), before) << c.typed;
             EXPECT_EQ(undoSteps(), steps) << c.typed;
+            EXPECT_EQ(recentsShown(), recents) << "refused text is no recent colour: " << c.typed;
             const nlohmann::json field = dumped("obj_selectPanel/m_moveBtnPanelbtnPanel/m_colorPicker/hexField");
             EXPECT_EQ(field["refused"], true) << c.typed;
             EXPECT_EQ(field["outline"], "red") << c.typed;
@@ -118,6 +123,57 @@
             EXPECT_EQ(dumped("obj_selectPanel/m_moveBtnPanelbtnPanel/m_colorPicker/hexField")["outline"], "plain");
         }
     }
+}
+
+TEST_F(PickerTools, RefusedTextCanBeCorrectedInTheField) {
+    openChest();
+    typeHex("#12345");
+    ASSERT_TRUE(hexField().refused());
+    const size_t steps = undoSteps();
+    // No tap: the field still has the keyboard. One backspace for each character empties it
+    // whether or not the refused text is selected as a whole.
+    const size_t length = hexField().text().size();
+    for (size_t i = 0; i < length; ++i) run({"key backspace"});
+    EXPECT_EQ(hexField().text(), "");
+    run({"type \"#12345F\"", "key return", "wait 0.1"});
+    EXPECT_EQ(chestHex(), "#12345F");
+    EXPECT_EQ(hexField().text(), "#12345F");
+    EXPECT_FALSE(hexField().refused());
+    EXPECT_FALSE(hexField().focused());
+    EXPECT_EQ(undoSteps(), steps + 1) << "the refused try is no step of its own";
+    EXPECT_EQ(recentsShown(), "#12345F");
+}
+
+TEST_F(PickerTools, OverlongTextStopsAtTheLimitAndIsRefused) {
+    openChest();
+    const std::string before = chestHex();
+    const size_t steps = undoSteps();
+    // The text begins with a valid colour, which must not be taken out of it.
+    typeHex("#1A2B3C4D5E6F708192");
+    EXPECT_LE(hexField().text().size(), ui::HexField::kMaxText);
+    EXPECT_TRUE(hexField().refused());
+    EXPECT_EQ(chestHex(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(recentsShown(), "");
+}
+
+TEST_F(PickerTools, UndoAndRedoLeaveTheRecentColoursAlone) {
+    openChest();
+    typeHex("#FF0000");
+    typeHex("#0000FF");
+    const size_t steps = undoSteps();
+    const std::string recents = "#0000FF,#FF0000";
+    EXPECT_EQ(recentsShown(), recents);
+    // The history brings a colour back without the user choosing it, so the row keeps its order.
+    run({"tap onUndo", "wait 0.1"});
+    EXPECT_EQ(chestHex(), "#FF0000");
+    EXPECT_EQ(undoSteps(), steps - 1);
+    EXPECT_EQ(recentsShown(), recents);
+    main().onRedo();
+    run({"wait 0.1"});
+    EXPECT_EQ(chestHex(), "#0000FF");
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_EQ(recentsShown(), recents);
 }
 
 TEST_F(PickerTools, TheEditorsKeysWaitWhileTheFieldHasTheKeyboard) {
@@ -154,9 +210,25 @@
     openChest();
     // No Return is sent: the tap on the second colour's button takes the keyboard from the field.
     // The text must go to colour 1, which was being edited, and not to the colour just selected.
+    const std::string second = chestHex(2);
     run({"tap m_colorPicker/hexField", "key backspace", "type \"#123456\"", "tap m_colorBtn2", "wait 0.1"});
     EXPECT_EQ(chestHex(1), "#123456");
+    EXPECT_EQ(chestHex(2), second) << "the colour just selected keeps its own value";
     EXPECT_FALSE(hexField().focused());
+    // From here on the same field serves colour 2.
+    typeHex("#654321");
+    EXPECT_EQ(chestHex(2), "#654321");
+    EXPECT_EQ(chestHex(1), "#123456");
+}
+
+TEST_F(PickerTools, LeavingTheFieldWithTextThatIsNoColourChangesNothing) {
+    openChest();
+    typeHex("#336699");
+    const std::string second = chestHex(2);
+    run({"tap m_colorPicker/hexField", "key backspace", "type \"#GG\"", "tap m_colorBtn2", "wait 0.1"});
+    EXPECT_EQ(chestHex(1), "#336699");
+    EXPECT_EQ(chestHex(2), second);
+    EXPECT_EQ(recentsShown(), "#336699");
 }
 
 TEST_F(PickerTools, RecentColoursAreSharedOrderedAndKeptAcrossARestart) {
@@ -283,5 +355,44 @@
     EXPECT_NEAR(skin.b * 255, shown.b, 1.01);
 }
 
+TEST_F(PickerTools, TheBackgroundPickerTakesTypedHex) {
+    openChest();
+    const std::string chest = chestHex();
+    const auto backHex = [this] { return ui::formatHexColor(main().m_obj_backColorPanel->m_backImg->tint()); };
+    run({"tap onBackcolor"});
+    typeHex("#369", "m_backColorPicker");
+    EXPECT_EQ(backHex(), "#336699");
+    EXPECT_EQ(chestHex(), chest) << "the slot behind the panel keeps its colour";
+    // The typed colour joins the one list that all pickers show.
+    EXPECT_EQ(recentsShown("m_backColorPicker"), "#336699");
+    EXPECT_EQ(recentsShown("m_backColorPicker2"), "#336699");
+    EXPECT_EQ(recentsShown(), "#336699");
+
+    typeHex("#36", "m_backColorPicker");
+    EXPECT_TRUE(picker("m_backColorPicker").hexField()->refused());
+    EXPECT_EQ(backHex(), "#336699");
+    EXPECT_EQ(recentsShown("m_backColorPicker"), "#336699");
+}
+
+TEST_F(PickerTools, TheFacePickerTakesTypedHex) {
+    openChest();
+    const std::string chest = chestHex();
+    // Reads the design, so the typed colour must have reached the face itself.
+    const auto skinHex = [] { return ui::formatHexColor(toRgba(util_ItemInfo::face(ItemType::skin).Color1)); };
+    run({"tap m_bodyColBtn", "wait 0.3", "expect-scene S_Face"});
+    typeHex("#C04030");
+    EXPECT_EQ(skinHex(), "#C04030");
+    EXPECT_EQ(chestHex(), chest);
+    EXPECT_EQ(recentsShown(), "#C04030");
+
+    typeHex("#C0403");
+    EXPECT_TRUE(hexField().refused());
+    EXPECT_EQ(skinHex(), "#C04030");
+    EXPECT_EQ(recentsShown(), "#C04030");
+    // Escape belongs to the field here: it restores the text and the scene stays.
+    run({"key escape", "wait 0.1", "expect-scene S_Face"});
+    EXPECT_EQ(hexField().text(), ui::formatHexColor(picker().color()));
+}
+
 } // namespace
 } // namespace brastel::testing
